When one of the handshake kit's own checks fails, the output gives only the failed condition, for example that a peer has not finished its handshake. It does not say what the two sides sent or reported, or how they were set up, so finding the cause means adding prints. Make these failures explain themselves: a failed admission, a message or take-back addressed to the wrong peer, and a link without exactly one subscriber. A failed admission should also leave both event lists empty, as a successful one does. Errors recorded as "other" should carry their kind's number.

The kit checks four things on its own account. `sendHandshakeMessage` and `takeBackHandshakeMessages` check that the manager addresses the link's peer, `relink` checks that there is exactly one subscriber, and `admit` checks that both peers have finished their handshake. All four are bare gtest assertions, so a failure prints the expression and its value and nothing more.

The weakest case is `admit`. It starts the handshake, drains the runtime and then asserts `a.peer->hasFinishedHandshake()`. When that is false, the output says that a boolean is false. The useful information is in the recorded event lines of the two sides, and the assertion shows neither list. Because an ASSERT returns at once, the state of `b` is not even looked at when `a` fails.

There is a second effect of that return. `admit` drops the admission lines only after both assertions, so a failing admission leaves them in the lists. A failing ASSERT returns from `admit` only, so the test carries on, and its next `takeEvents` comparison also sees the admission lines. One cause then produces several failures, and the later ones mislead.

I therefore want `admit` to take both event lists before it asserts and to quote them in the message. On success nothing changes for a test, because the lists are empty afterwards exactly as now. On failure they become empty too, and their content appears in the output instead. This is a visible difference, so the task has to state it.

Event lines alone do not always explain a failure, because a side can be configured to behave unusually. A side may refuse connections, refuse to queue, hold its messages, or have the other user admitted through another link. These are public members of `HandshakeSide`, so a helper in the anonymous namespace can read them. I let `sideText` print them together with the peer, the number of running handshakes, the key exchange role, whether the other user is in doubt, and whether the session and the identity are held.

Take a test that sets `b.acceptsConnections` to false and then calls `admit`. The manager refuses such a peer, so `a.peer->hasFinishedHandshake()` is false. Under the present lines the output is that expression with the actual value false. Under the new lines the same assertion fails, but the message continues with both sides: the part for `b` contains `acceptsConnections false`, and both event lists follow their sides. The cause can be read directly from the output.

The two address checks need slightly different text. `BLEPeer::same` compares platform peer objects, so on failure I want to see both the addressed peer and the one that the side holds. `misaddressed` prints the first and then calls `sideText`, which contains the second. For a send I include `describe(message)` and the transaction id, and for a take-back the transaction id. The held messages are printed with their ids, so a reader can see what the take-back would have matched.

Inside these two members I can pass `events_` directly, since they have access to it. The free functions do not, which is why `sideText` receives the lines as a parameter. The alternative is a new member function on `HandshakeSide` that returns its own description, but that needs a declaration in the header. The parameter also suits `admit`, which has already moved the lines out of the sides.

In `relink` the question is different, because no handshake has run on the new peers and the sides have little to tell. What matters is whether the simulated connection came about. Each node keeps its own record of what its delegates heard, and `events()` returns a copy of it. With zero subscribers, the present output is the comparison of 0 with 1, followed by the exception from `at(0)`. The new output has the same comparison and exception, with what node a and node b heard in between.

The last gap is `kindName`, which returns "other" for any kind except two. The delegate's contract allows only `inconsistentConnection` and `cannotCreateSecureConnection` for a failed secure connection, so a third kind is a fault in the manager, and "other" hides which one it is. For `encryptionError`, the third enumerator, the present result is "other" and the new result is "other (kind 2)". I prefer the number to a switch over every kind, because the two expected names stay as they are and new kinds need no upkeep here.

Cost and side effects need some care. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test builds none of this text. That matters because `holdsIdentityOfOther` asks for a safety number, which can take many hash rounds. In `admit` I wrap the text in a lambda, so both assertions share it and it is still built only on failure.

The text calls back into the manager from within a delegate operation, through `handshakes`, `keyExchangeRole` and `isInDoubt`. The delegate interface promises that its operations are never called while the manager holds its lock, so this cannot deadlock as long as the promise is kept. The helper assumes that `peer`, `other` and `manager` are set, and `HandshakeWorld` sets all three before any traffic.

One detail is the pairing of `held` with `heldTransactionIDs`. They are meant to grow together, but both are public, so a test can clear one and not the other. An out-of-range index in a diagnostic would replace the real failure with a crash. I therefore print the id only when the index is within `heldTransactionIDs`.

No condition becomes looser, and I introduce no further condition either: the four checks compare what they compare today. The existing tests pin the success path, in particular that the event lists are empty after `admit`. If I wanted to pin the failure text, I would run `admit` with `b.acceptsConnections` false under gtest's failure-catching macros. I would look for `acceptsConnections false` in the message and then expect both `takeEvents` results to be empty.

@@ -5,13 +5,15 @@
  * `held`, and records every request and report as a text line. Tests read those lines with
  * takeEvents. HandshakeWorld connects two nodes on the simulated air, cross-wires the sides and
  * makes both managers, then builds the BLEPeer objects from that connection. Nothing is delivered
- * until run drains the runtime.
+ * until run drains the runtime. When a check of the kit itself fails, its message tells what led up
+ * to it: the recorded lines and the state of the sides, or what the two nodes heard on the air.
  */
 #include "link/handshake/HandshakeTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "crypto/AESCipher.h"
 #include "veltrana/VeltranaError.h"
@@ -20,7 +22,8 @@
 namespace veltrana::testing {
 namespace {
 
-// Names only the two kinds the tests look for; every other kind records as "other".
+// Names the two kinds a manager may report. Any other kind is a fault of the manager and records
+// with its number in VeltranaError::Kind, for example "other (kind 2)".
 std::string kindName(const VeltranaError& error) {
   switch (error.kind()) {
     case VeltranaError::Kind::cannotCreateSecureConnection:
@@ -28,8 +31,82 @@
     case VeltranaError::Kind::inconsistentConnection:
       return "inconsistentConnection";
     default:
-      return "other";
-  }
+      return "other (kind " + std::to_string(static_cast<int>(error.kind())) + ")";
+  }
+}
+
+// The functions below build the text of failure messages. They are called only when a check has
+// failed.
+
+const char* roleName(BLEKeyExchangeRole role) {
+  switch (role) {
+    case BLEKeyExchangeRole::none:
+      return "none";
+    case BLEKeyExchangeRole::initiator:
+      return "initiator";
+    case BLEKeyExchangeRole::responder:
+      return "responder";
+  }
+  return "unknown";
+}
+
+// The lines to put after a heading, one per row and indented; " (none)" for an empty list.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)\n";
+  std::string text = "\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// A link peer in one line: its role, platform identifier and user, and how far the link has come.
+std::string peerText(const BLEPeer& peer) {
+  const auto user = peer.userID();
+  std::ostringstream text;
+  text << peer.connectionType().description() << " " << peer.cbPeerIdentifier().toString() << ", user "
+       << (user ? user->toString() : "unknown") << ", handshake "
+       << (peer.hasFinishedHandshake() ? "finished" : "unfinished") << ", "
+       << (peer.isConnectedSecurely() ? "secure" : "not secure");
+  return text.str();
+}
+
+// Where a side stands, how the test has set it up, and the given lines it recorded. Needs the
+// side's `peer`, `other` and `manager`, which HandshakeWorld sets.
+std::string sideText(const HandshakeSide& side, const std::vector<std::string>& events) {
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < side.held.size(); ++i) {
+    std::string line = side.describe(side.held[i]);
+    // Both lists are public, so a test may have changed one of them alone.
+    if (i < side.heldTransactionIDs.size()) {
+      line += ", transaction " + side.heldTransactionIDs[i].toString();
+    }
+    held.push_back(std::move(line));
+  }
+  std::vector<std::string> elsewhere;
+  for (const auto& [user, proved] : side.admittedElsewhere) {
+    elsewhere.push_back(user.toString() + (proved ? ", proved" : ", not proved"));
+  }
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "user " << side.userId.toString() << "\n";
+  text << "  peer: " << peerText(*side.peer) << "\n";
+  text << "  manager: " << side.manager->handshakes().size() << " handshakes running, key exchange role "
+       << roleName(side.manager->keyExchangeRole(*side.peer)) << ", other user in doubt "
+       << side.manager->isInDoubt(side.other->userId) << "\n";
+  text << "  keys: session with other " << side.hasSessionWithOther() << ", identity of other "
+       << side.holdsIdentityOfOther() << "\n";
+  text << "  switches: acceptsConnections " << side.acceptsConnections << ", queues " << side.queues
+       << ", delivers " << side.delivers << ", heldAreMoving " << side.heldAreMoving << "\n";
+  text << "  admitted elsewhere:" << listed(elsewhere);
+  text << "  held:" << listed(held);
+  text << "  events:" << listed(events);
+  return text.str();
+}
+
+// For a request of the manager that names another peer than the one the side holds for the link.
+std::string misaddressed(const std::string& request, const BLEPeer& to, const HandshakeSide& side,
+                         const std::vector<std::string>& events) {
+  return request + " is addressed to\n  " + peerText(to) +
+         "\nwhich is not the link's peer. This side is " + sideText(side, events);
 }
 
 }  // namespace
@@ -101,7 +178,9 @@
 bool HandshakeSide::sendHandshakeMessage(const Bytes& message, const std::shared_ptr<BLEPeer>& to,
                                          const Uuid& transactionID) {
   // The manager must address the peer this side holds for the link.
-  EXPECT_TRUE(BLEPeer::same(*to, *peer));
+  EXPECT_TRUE(BLEPeer::same(*to, *peer))
+      << misaddressed("send " + describe(message) + ", transaction " + transactionID.toString() + ",", *to,
+                      *this, events_);
   // With `queues` false, the send is refused and no transaction id is kept.
   if (!queues) {
     record("refused " + describe(message));
@@ -127,7 +206,8 @@
 }
 
 bool HandshakeSide::takeBackHandshakeMessages(const std::shared_ptr<BLEPeer>& to, const Uuid& transactionID) {
-  EXPECT_TRUE(BLEPeer::same(*to, *peer));
+  EXPECT_TRUE(BLEPeer::same(*to, *peer))
+      << misaddressed("take back of transaction " + transactionID.toString(), *to, *this, events_);
   std::string event = "take back";
   bool tookBack = false;
   // `i` advances only on a skip, because erasing shifts the next entry into slot `i`.
@@ -220,7 +300,9 @@
   a.peer = std::make_shared<BLEPeer>(nearby, nodeA.characteristicOf(nodeB), now);
   const auto subscribers = nodeB.subscribers();
   // b sees a only as the single subscriber to its characteristic; at(0) throws when there is none.
-  EXPECT_EQ(subscribers.size(), 1u);
+  // What the nodes heard tells how far the connection came.
+  EXPECT_EQ(subscribers.size(), 1u) << "node a heard:" << listed(nodeA.events())
+                                    << "node b heard:" << listed(nodeB.events());
   b.peer = std::make_shared<BLEPeer>(subscribers.at(0), now);
 }
 
@@ -232,12 +314,16 @@
 void HandshakeWorld::admit() {
   a.manager->startHandshake(a.peer);
   run();
-  // A failing ASSERT returns from admit only, before the events are cleared.
-  ASSERT_TRUE(a.peer->hasFinishedHandshake());
-  ASSERT_TRUE(b.peer->hasFinishedHandshake());
-  // The admission lines are dropped so a test starts with empty event lists.
-  a.takeEvents();
-  b.takeEvents();
+  // The admission lines are taken so a test starts with empty event lists. That happens before the
+  // checks, because a failing ASSERT returns from admit only and the test goes on.
+  const auto eventsOfA = a.takeEvents();
+  const auto eventsOfB = b.takeEvents();
+  // Either check tells about both sides, since the cause may lie with the other one.
+  const auto bothSides = [&] {
+    return "\na is " + sideText(a, eventsOfA) + "b is " + sideText(b, eventsOfB);
+  };
+  ASSERT_TRUE(a.peer->hasFinishedHandshake()) << "a has not finished its handshake with b" << bothSides();
+  ASSERT_TRUE(b.peer->hasFinishedHandshake()) << "b has not finished its handshake with a" << bothSides();
 }
 
 void HandshakeWorld::secure(HandshakeSide& initiator) {
